The report reconciliation tests spell out the same two things by hand in several places. Each test that ends a sale repeats the wait, the hang-up, the poll step and the check that the pump is finished. Tests that look at a closed order write their own SELECT and then check values by column position, so the same index means a different column from one test to the next. Please remove this duplication so that the checks name the order fields they look at. Keep the existing timings, expected values and stop-on-failure behaviour as they are.

Two pieces of test mechanics are copied around here. The first is the end of a sale: advance the simulator, hang the nozzle up, run one `Step`, and assert that the state is `csFinished`. The second is the look at an order afterwards: a SELECT on `Orders` by key, an assertion that one row came back, and a series of checks on `row[0][n]`. Neither is what any of these tests is about, and both take up room in the part a reader has to understand.

The sale ending appears in three places. `ManualSale` does it for any pump, the test of the held order does it after 10000 ms, and the test of the retried totalizer read does it after 5000 ms. The only differences are the time and the way the address is obtained: `ManualSale` takes it from `FPtnLL->FAddress`, while the other two write address 1 directly.

The order lookup is the more awkward of the two, because its meaning hangs on the column list of the nearest SELECT. In the close test, index 1 is `StartCounter` and index 2 is `StopCounter`. In the volume-only test, index 1 is `CashOut` and index 2 is `Price`. Anyone changing one of these checks has to count columns in a string first.

The volume-only test shows why this matters beyond reading comfort. It sells 1.00 l at 45.50, so `CashOut` and `Price` are both expected to be 4550. If someone swapped indices 1 and 2 there, both checks would still pass and nothing would reveal the mistake. With named fields, `second.Price` and `second.CashOut` say which value is meant, even where the numbers happen to agree.

For the sale ending I want a fixture method, `FinishSale`, that takes the pump and the milliseconds still to run. It advances the clock, hangs up the nozzle at the pump's own address, steps the pump once and asserts `csFinished`. It leaves out lifting the nozzle on purpose. In the held-order test the sale has been under way for some time when this point is reached, so a helper that also lifted the nozzle would not fit there.

I keep the time as a parameter rather than deriving it from the dose. `ManualSale` computes `ALitres * 60000 / 4000 + 500`, which for 100 hundredths gives 2000 ms. The retry test doses 120 hundredths, for which that formula gives 2300 ms, but it waits 5000 ms today. Both would probably finish the sale, yet a refactoring should not quietly change how far the model clock moves, so each caller passes exactly the number it uses now.

An assertion inside a helper needs care. In GoogleTest, a failed `ASSERT_EQ` returns only from the function it stands in, so moving it into `FinishSale` would by itself let the caller carry on after a failure. Today a pump that is not finished ends `ManualSale` or the test body before `StartStopClick` runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that: the caller stops at the same point, and the failure also names the calling line.

For the orders I want a small struct nested in the fixture, `TSaleRow`, and a method `ReadSaleRow` that fills it for one key. The method selects the seven columns these tests check between them: `LitrOut`, `CashOut`, `Price`, `DutyID`, `StartCounter`, `StopCounter` and `StopDate`. The correspondence between column order and field then exists in one place, a few lines below the struct it fills. Nesting the struct also keeps its name from clashing with anything in the headers.

The fields are not all plain integers. Two checks depend on NULL being distinct from zero: the close test requires that `StopDate` is not NULL, and the retry test requires that `StopCounter` is NULL while the end totalizer is still unread. `TValue::AsInteger` turns NULL into 0, so converting those columns early would lose what is being tested. The two counters and the stop date therefore stay `TValue`, and only the volume, money, price and shift number become `int64_t`.

I considered a lighter helper that returns a single column by name. It would be shorter, but the close test checks five columns, which would mean five queries, each opening `Work.db` through its own connection. It would also have to return something when the row is missing, which turns the present fatal size check into a softer one. Filling a struct lets the assertion that exactly one row exists stay fatal, again through `ASSERT_NO_FATAL_FAILURE` at the call.

The retry test needs a little more thought, because it reads all orders at the end, sorted by key, and asserts that there are two. I keep that as a separate count of the rows in `Orders`, then read the two orders by key. The second key is already held in `key`. For the first I use 1, the same value the volume-only test relies on when it checks 9100 for the order with `Key=1` after its first sale. Keys in a fresh database probably start there for every test in this fixture.

Concretely, for that test the present lines compare `rows[0][2]` with 100250 and `rows[1][2]` with 100370. The new lines compare `first.StopCounter.AsInteger()` with 100250 and `second.StopCounter.AsInteger()` with 100370. `second` is filled twice, once before the last `Step`, when its `StopCounter` must be NULL, and once after it. The second read overwrites every field, so nothing from the earlier look can leak into the later checks.

In the held-order test the final checks become `order.LitrOut` equal to 500 and the difference between the two counters equal to 500, which are the same comparisons as now. When a row is missing, the message also gains the order's key, which a bare size mismatch of 0 against 1 does not show. I leave the one-value lookups through `WorkScalar` alone, such as the 9100 check, since a single named column has no position to confuse.

No new test is called for, because the behaviour of the station is not in question and the existing cases exercise both helpers. What has to hold is that no check is lost. Every expected number, both NULL checks, each one-row assertion, the two-row count and all three `csFinished` assertions must still be there, with the same waits in front of them. The includes stay as they are, since `QueryWork` and `TValue` already reach this code through the fixture.

@@ -80,16 +80,21 @@
     AT.LitrKeyDown(Qt::Key_Return, Qt::NoModifier);
     ASSERT_TRUE(AT.HasOrder());
   }
+  // The sale under way on the pump runs AMs more and the nozzle is hung up; one step then
+  // shows the pump finished.
+  void FinishSale(TTRK& AT, int64_t AMs) {
+    Sim.Advance(AMs);
+    Sim.HangNozzle(static_cast<uint8_t>(AT.FPtnLL->FAddress));
+    Step(AT);
+    ASSERT_EQ(AT.FPtnLL->FState.load(), csFinished);
+  }
   // A whole sale of ALitres on pump index AIndex (address AIndex + 1), closed by the panel.
   void ManualSale(int AIndex, int32_t ALitres) {
     TTRK& t = Pump(AIndex);
     const uint8_t a = static_cast<uint8_t>(t.FPtnLL->FAddress);
     TypedOrder(t, ALitres);
     Sim.LiftNozzle(a);
-    Sim.Advance(ALitres * 60000 / 4000 + 500);  // 40 l/min
-    Sim.HangNozzle(a);
-    Step(t);
-    ASSERT_EQ(t.FPtnLL->FState.load(), csFinished);
+    ASSERT_NO_FATAL_FAILURE(FinishSale(t, ALitres * 60000 / 4000 + 500));  // 40 l/min
     t.StartStopClick();
     ASSERT_FALSE(t.HasOrder());
     Step(t);
@@ -100,6 +105,31 @@
       QTest::keyClick(d->tedPass, Qt::Key_Return);
     });
     QTest::mouseClick(Form1->tbtSave, Qt::LeftButton);
+  }
+  // An order's row in Work.db as the tests check it; the counters and the stop date keep
+  // NULL apart from 0.
+  struct TSaleRow {
+    int64_t LitrOut = 0;
+    int64_t CashOut = 0;
+    int64_t Price = 0;
+    int64_t DutyID = 0;
+    TValue StartCounter;
+    TValue StopCounter;
+    TValue StopDate;
+  };
+  // Reads the one row of order AKey.
+  void ReadSaleRow(int64_t AKey, TSaleRow& ARow) {
+    const auto rows = QueryWork("SELECT LitrOut, CashOut, Price, DutyID, StartCounter, StopCounter,"
+                                " StopDate FROM Orders WHERE Key=" + std::to_string(AKey));
+    ASSERT_EQ(rows.size(), 1u) << "order " << AKey;
+    const std::vector<TValue>& r = rows[0];
+    ARow.LitrOut = r[0].AsInteger();
+    ARow.CashOut = r[1].AsInteger();
+    ARow.Price = r[2].AsInteger();
+    ARow.DutyID = r[3].AsInteger();
+    ARow.StartCounter = r[4];
+    ARow.StopCounter = r[5];
+    ARow.StopDate = r[6];
   }
   static QString L(int N) { return GetLangString(N); }
 
@@ -152,14 +182,13 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(Form1->FDutyID, 2);
   EXPECT_EQ(Form1->FConfigMode, setupMode);
-  const auto order = QueryWork("SELECT LitrOut, StartCounter, StopCounter, DutyID, StopDate FROM Orders"
-                               " WHERE Key=" + std::to_string(key));
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0][0].AsInteger(), 400);
-  EXPECT_EQ(order[0][1].AsInteger(), 100000);
-  EXPECT_EQ(order[0][2].AsInteger(), 100400);
-  EXPECT_EQ(order[0][3].AsInteger(), 1);
-  EXPECT_FALSE(order[0][4].IsNull());
+  TSaleRow order;
+  ASSERT_NO_FATAL_FAILURE(ReadSaleRow(key, order));
+  EXPECT_EQ(order.LitrOut, 400);
+  EXPECT_EQ(order.StartCounter.AsInteger(), 100000);
+  EXPECT_EQ(order.StopCounter.AsInteger(), 100400);
+  EXPECT_EQ(order.DutyID, 1);
+  EXPECT_FALSE(order.StopDate.IsNull());
   // Shift 1 holds the whole sale on both sides.
   EXPECT_EQ(Reports(1), (std::vector<std::vector<int64_t>>{{1, 100000, 100400, 400, 400, 0},
                                                           {2, 7000, 7100, 100, 100, 0}}));
@@ -270,16 +299,12 @@
   EXPECT_EQ(Form1->FDutyID, 1);
 
   // The sale ends at its dose and is closed with all of it.
-  Sim.Advance(10000);
-  Sim.HangNozzle(1);
-  Step(t);
-  ASSERT_EQ(t.FPtnLL->FState.load(), csFinished);
+  ASSERT_NO_FATAL_FAILURE(FinishSale(t, 10000));
   t.StartStopClick();
-  const auto row = QueryWork("SELECT LitrOut, StartCounter, StopCounter FROM Orders WHERE Key=" +
-                             std::to_string(key));
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0][0].AsInteger(), 500);
-  EXPECT_EQ(row[0][2].AsInteger() - row[0][1].AsInteger(), 500);
+  TSaleRow order;
+  ASSERT_NO_FATAL_FAILURE(ReadSaleRow(key, order));
+  EXPECT_EQ(order.LitrOut, 500);
+  EXPECT_EQ(order.StopCounter.AsInteger() - order.StartCounter.AsInteger(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLostStatusReplyOrNone, ReportCheckC, ::testing::Values(true, false));
@@ -316,10 +341,7 @@
   TypedOrder(t, 120);
   const int64_t key = t.FOrder->FKey;
   Sim.LiftNozzle(1);
-  Sim.Advance(5000);
-  Sim.HangNozzle(1);
-  Step(t);
-  ASSERT_EQ(t.FPtnLL->FState.load(), csFinished);
+  ASSERT_NO_FATAL_FAILURE(FinishSale(t, 5000));
   // The end totalizer's reply is lost: the order closes, its StopCounter stays unread.
   bool lost = false;
   Port->Before = [&](uint8_t, uint8_t ACommand) {
@@ -335,7 +357,9 @@
   Sim.SetFault(1, TSimFault::None);
   ASSERT_TRUE(lost);
   ASSERT_FALSE(t.HasOrder());
-  EXPECT_TRUE(QueryWork("SELECT StopCounter FROM Orders WHERE Key=" + std::to_string(key))[0][0].IsNull());
+  TSaleRow second;
+  ASSERT_NO_FATAL_FAILURE(ReadSaleRow(key, second));
+  EXPECT_TRUE(second.StopCounter.IsNull());
   // The paper's order list says so until it is read.
   const std::optional<TShiftReport> before = Form1->CurrentShiftReport(false);
   ASSERT_TRUE(before.has_value());
@@ -343,13 +367,15 @@
   EXPECT_EQ(OrderListCells(before->Orders[1]).back(), L(lang::lsOrderCounterUnread));
   EXPECT_EQ(OrderListCells(before->Orders[0]).back(), QString());
   Step(t);  // the next tick reads it
-  const auto rows = QueryWork("SELECT LitrOut, StartCounter, StopCounter FROM Orders ORDER BY Key");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1].AsInteger(), 100000);
-  EXPECT_EQ(rows[0][2].AsInteger(), 100250);
-  EXPECT_EQ(rows[1][1].AsInteger(), 100250);
-  EXPECT_EQ(rows[1][2].AsInteger(), 100370);
-  EXPECT_EQ(rows[1][0].AsInteger(), 120);
+  ASSERT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders"), 2);
+  TSaleRow first;
+  ASSERT_NO_FATAL_FAILURE(ReadSaleRow(1, first));
+  ASSERT_NO_FATAL_FAILURE(ReadSaleRow(key, second));
+  EXPECT_EQ(first.StartCounter.AsInteger(), 100000);
+  EXPECT_EQ(first.StopCounter.AsInteger(), 100250);
+  EXPECT_EQ(second.StartCounter.AsInteger(), 100250);
+  EXPECT_EQ(second.StopCounter.AsInteger(), 100370);
+  EXPECT_EQ(second.LitrOut, 120);
 }
 
 // ---- H: a current-values reply with the volume only --------------------------------------
@@ -361,11 +387,11 @@
   ASSERT_EQ(WorkScalar("SELECT CashOut FROM Orders WHERE Key=1"), 9100);
   Sim.SetVolumeOnlyCurrent(1, true);
   ManualSale(0, 100);  // 1.00 l
-  const auto row = QueryWork("SELECT LitrOut, CashOut, Price FROM Orders WHERE Key=2");
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0][2].AsInteger(), 4550);
-  EXPECT_EQ(row[0][0].AsInteger(), 100);
-  EXPECT_EQ(row[0][1].AsInteger(), 4550);
+  TSaleRow second;
+  ASSERT_NO_FATAL_FAILURE(ReadSaleRow(2, second));
+  EXPECT_EQ(second.Price, 4550);
+  EXPECT_EQ(second.LitrOut, 100);
+  EXPECT_EQ(second.CashOut, 4550);
 }
 
 
